Rows that edit a numeric setting or cycle through names move one step per press of left or right. On a long range that is tedious: the rewind memory limit runs from 16 to 512 in steps of 16, so crossing it takes 31 presses. Holding Shift with left should go straight to the lowest value or first name, and with right to the highest value or last name. Select should stay a single step, and on/off rows should keep flipping. A press that leaves the value as it was should not be reported as the player's choice.

Today the toggle, step and cycle rows get their input from row_direction, which draws the row through page_row and boils the result down to -1, 0 or +1. Select becomes +1, and left and right come through as the change the menu reported. The return value has no room for anything else, so a row cannot tell an ordinary press from one that asks for more. row_step therefore computes *field + dir * step, and row_cycle moves by dir.

The cost shows on long ranges. The rewind memory limit row uses a step of 16 with lo 16 and hi 512, and 496 divided by 16 is 31, so going from the smallest value to the largest takes 31 changes. Key repeat probably softens that, but the player still has to wait and watch for the limit. Both row_step and row_cycle already receive the arguments that define their ends, so the missing piece is only the request itself.

I want Shift to carry that request. The alternative that first comes to mind is acceleration, where quick repeats of the same direction take larger steps. That needs a clock and some memory of the previous row, and it makes the size of a press depend on timing. It would also change what a plain sequence of presses does, which callers and tests may rely on. A modifier leaves the plain press exactly as it is and gives one predictable result.

So the function that reads a row should return two facts: the direction, and whether the press asks for the end. A small struct, row_move, does this, and read_move takes the place of row_direction. Activation still wins over a reported change, and it returns to_end as false even with Shift held. Select has no side of its own, and its role as a step forward is worth keeping simple. For left and right, to_end follows SDL_GetModState masked with KMOD_SHIFT, which covers both Shift keys.

In row_step the end is lo for a negative dir and hi for a positive one, and it replaces next before the existing clamping. Take a field of 16 with step 16, lo 16 and hi 512. Today right gives 32 whether or not Shift is down. With the new lines a plain right still gives 32, while Shift with right gives 512, and Shift with left from there gives 16 again. The clamping stays harmless, because lo and hi already satisfy it.

In row_cycle the first name is index 0, and the last is page_wrap(0, -1, count), which reuses the helper's own rule for stepping back past the first name. With four names and a field of 1, right gives 2 today with or without Shift. Afterwards Shift with right gives 3, Shift with left gives 0, and a plain right still gives 2. A field outside the list, which page_name shows as "?", also lands on a definite name, because the target does not depend on the old value.

row_toggle is deliberately left out of the jump. It has two values, so one press already reaches the other one, and its contract is that left, right and select all flip it. Giving Shift a meaning there would break that rule for no saving. The toggle only looks at dir and ignores to_end.

The jump makes one existing inconsistency matter more. row_step returns false without calling fe_setting_chosen when next equals the field, but row_cycle writes, reports and returns true unconditionally. With a single name and a field of 0, a right press wraps back to 0 and still counts as a change. Shift with right on the last name would do the same on any list. A false report is not harmless: a value given on the command line for one run stays out of settings.ini until fe_setting_chosen says that the player has changed it.

I therefore put the comparison, the write and the report into one helper, store_choice, and let the three rows finish through it. For row_step this is the same order as now. For row_cycle it means that a press which lands on the current value returns false, which a caller with a single name would notice. For row_toggle the new value always differs from the old one, so its result does not change.

Shift is read when the row is drawn, not when the key event arrived. If Shift goes down and up again within one pass, the press may count as a plain step, which is the mild way to be wrong. I still have to check by hand that the menu accepts an arrow key while Shift is down; it probably looks only at the key. I add no on-screen hint, since that would alter the description text the pages pass in.

Tests can set the modifier with SDL_SetModState and drive the rows as usual. They should pin both ends of a step row, both ends of a cycle row, and a second Shift press at an end returning false with no report. They should also pin that select with Shift moves one step, that a toggle still flips with Shift held, and that a cycle over a single name returns false. Plain presses with no modifier deserve a check too, so that the ordinary step stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Draws the rows that edit one integer setting and applies the player's input to the field in the
- * same call. The toggle, step and cycle rows reduce that input to a direction through
- * row_direction, write the field, and only then report it with fe_setting_chosen. The rows here
- * are all drawn by page_row, so a trace hook sees them in drawing order.
+ * same call. The toggle, step and cycle rows reduce that input to a row_move through read_move,
+ * and store_choice writes the field and only then reports it with fe_setting_chosen. With Shift
+ * held, left and right take a step row to its limits and a cycle row to its first or last name.
+ * The rows here are all drawn by page_row, so a trace hook sees them in drawing order.
  */
 #include "frontend/pages/page_rows.h"
 
+#include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
 
@@ -42,44 +44,64 @@
     return value >= 0 && value < count ? names[value] : "?";
 }
 
-// -1, 0 or +1 for the row: left or right, or select as a step forward.
-static int32_t row_direction(const char *label, const char *value, bool enabled, const char *description) {
+namespace {
+// What the player asks of a row in this frame.
+struct row_move {
+    int32_t dir; // -1, 0 or +1: left or right, or select as a step forward
+    bool to_end; // left or right with Shift held: as far as the row goes
+};
+} // namespace
+
+static bool shift_held() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Writes the player's choice, then reports it. A field that already holds the value is neither
+// written nor reported, and the result is false.
+static bool store_choice(int32_t *field, int32_t value) {
+    if (value == *field) return false;
+    *field = value;
+    fe_setting_chosen(field);
+    return true;
+}
+
+static row_move read_move(const char *label, const char *value, bool enabled, const char *description) {
     int32_t change = 0;
     bool activated = page_row(label, value, &change, description, enabled);
-    // Activation wins over any change the menu reported.
-    return activated ? 1 : change;
+    // Activation wins over any change the menu reported, and is one step even with Shift held.
+    if (activated) return {1, false};
+    return {change, change != 0 && shift_held()};
 }
 
 bool row_toggle(const char *label, int32_t *field, bool enabled, const char *description, const char *on,
                 const char *off) {
-    if (row_direction(label, *field ? on : off, enabled, description) == 0) return false;
-    *field = *field ? 0 : 1;
-    fe_setting_chosen(field);
-    return true;
+    // Shift makes no difference here: one press already reaches the other value.
+    if (read_move(label, *field ? on : off, enabled, description).dir == 0) return false;
+    return store_choice(field, *field ? 0 : 1);
 }
 
 bool row_step(const char *label, const char *value, int32_t *field, int32_t step, int32_t lo, int32_t hi, bool enabled,
               const char *description) {
-    int32_t dir = row_direction(label, value, enabled, description);
-    if (dir == 0) return false;
-    int32_t next = *field + dir * step;
+    row_move move = read_move(label, value, enabled, description);
+    if (move.dir == 0) return false;
+    int32_t next = *field + move.dir * step;
+    if (move.to_end) next = move.dir < 0 ? lo : hi;
     if (next < lo) next = lo;
     if (next > hi) next = hi;
     // Pressing against a limit is no change: with hi 100 and step 10, 95 becomes 100, and the next
     // press returns false without fe_setting_chosen.
-    if (next == *field) return false;
-    *field = next;
-    fe_setting_chosen(field);
-    return true;
+    return store_choice(field, next);
 }
 
 bool row_cycle(const char *label, const char *const *names, int32_t *field, int32_t count, bool enabled,
                const char *description) {
-    int32_t dir = row_direction(label, page_name(names, count, *field), enabled, description);
-    if (dir == 0) return false;
-    *field = page_wrap(*field, dir, count);
-    fe_setting_chosen(field);
-    return true;
+    row_move move = read_move(label, page_name(names, count, *field), enabled, description);
+    if (move.dir == 0) return false;
+    int32_t next = page_wrap(*field, move.dir, count);
+    // One step back from the first name is the last one.
+    if (move.to_end) next = move.dir < 0 ? 0 : page_wrap(0, -1, count);
+    // A list of one name wraps onto itself, which is no change.
+    return store_choice(field, next);
 }
 
 bool row_push(const char *label, int32_t page, const char *description) {
